The `EditedText` tests for adding lines repeat the same comparison call for every case. They also write out the byte order mark again wherever a text starts with it, mostly as a literal split over two source lines, which is easy to misread as two values. Please remove this repetition, so that an adding case reads as its text, offset, expected result and, where it matters, number of lines. The mark's bytes should be written in full in one place. Keep all present cases and expected values, and let a failing adding case still identify its input.

The tests for adding lines all go through `WithLines`, which builds an `EditedText`, adds the lines "1", "2" and so on at one offset, and returns the joined result. Each case then wraps that call in its own `EXPECT_EQ`. There are sixteen such assertions in three tests, and they differ only in four things: the original text, the offset, the expected text and sometimes the count. The rest is scaffolding that a reader has to skip each time.

The second repetition is the byte order mark. Its three bytes are written out nine times in these tests: once in `GivesBackWhatIsNotEdited`, twice in `BeginsAfterAByteOrderMark`, four times in `AddsFirstLinesWithTheLineEndAfterThem` and twice in `KeepsAMissingLastLineEnd`. In most of these places it is followed by a second literal on the next source line, and the formatting around that break makes a short case take up to five lines.

The split is not a matter of taste. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing `\xbf` directly before "a" or "1" yields one escape that is too large for a `char`. Whoever writes these cases therefore has to end the literal and begin another. That is a trap for the next person, and it is worst in the list in `GivesBackWhatIsNotEdited`, where two adjacent literals without a comma look like a mistake.

I want a small function, `WithMark`, that takes a text and returns it behind the mark. The argument begins a separate literal by nature, so the problem with the escape disappears for callers. `WithMark("a\r\n")` gives the same six bytes as the present pair of literals, and `WithMark("")` gives the three bytes of the mark alone.

`EditedText` already has a public constant, `kByteOrderMark`, and using it would be shorter still. I decide against that. The tests would then build their input from the very value that they are meant to check, so a wrong byte in the constant could alter the input and the recognition together and go unnoticed. Spelling the bytes out once in the test code keeps the check independent, and a comment on `WithMark` should say so, because otherwise somebody will sensibly try to remove the apparent duplicate.

For the additions I use a struct, `AddRow`, with the original text, the offset, the expected text and a count that defaults to 1. A function, `ExpectAdded`, takes a list of rows and does for each one what `WithLines` and its surrounding assertion do now. `WithLines` would have no caller besides this function, so I fold its body in instead of keeping two layers. The explanation of why equal ranks at one offset give the lines in calling order moves along with the loop.

The count goes last in the row because most cases add a single line and can leave it out. That matches the default argument of `WithLines`. The order of text, offset and expected result also stays as a reader meets it today, which makes it easy to compare the old and new form of a case.

The fields for the texts should be `std::string` and not `std::string_view`. Views would work as long as the rows are written directly in the call, because the temporaries from `WithMark` live until the call ends. They would dangle, however, as soon as somebody moved the rows into a named array. Owning strings cost nothing that matters in a test and remove that risk.

The tables have one real disadvantage. At present a failing assertion prints its own expression, such as `WithLines("a\nb\n", 2)`, and its own source line. Inside a shared loop, every failure points to the same line and prints only `Joined(text)` and `row.expected`. So the assertion needs a message with the count, the offset and the original text, and the name of the running test tells which table the row belongs to.

Streaming the original text directly would not be good enough for this message. These texts consist largely of "\r" and "\n", which would break up the output or vanish in it. `testing::PrintToString` from GoogleTest prints a string in quotes and with escapes, so a failure for the third row of the first table names count 1 at offset 3 of `"a\r\nb\n"`, and the kind of line end remains readable.

One example shows that the meaning does not move. Today `WithLines("a\nb", 3, 3)` adds "1", "2" and "3" at offset 3 with rank 0 and is compared with "a\nb\n1\n2\n3". As a row, the same text, offset 3, the same expected text and count 3 run the same three `AddLine` calls and the same comparison. The case with the mark before "a" keeps offset 4, since the mark takes three bytes and "a" takes one.

`GivesBackWhatIsNotEdited` needs slightly more than a replaced literal. Its loop runs over a braced list of string literals, and a list that mixes literals with a `std::string` from `WithMark` has no single element type to deduce. A local array of `std::string` solves this, and the loop can then bind by reference. The seven inputs and both assertions in the loop stay as they are.

In `BeginsAfterAByteOrderMark` only the two cases with the complete mark change. The case with just the first two bytes has to stay a plain literal, because its point is that an incomplete mark gives 0. The expected values for the complete mark remain 3, once with nothing behind it and once with "a\n" behind it.

`ExpectAdded` takes a `std::initializer_list`, so I include that header directly. No new test is needed, since no behaviour of `EditedText` is in question. What has to hold is that the three tables have six, six and four rows, as many as there are assertions today, with the same offsets, counts and expected bytes. The existing test names and the comments above them remain accurate, because they describe the cases and not the way they are written.

@@ -1,5 +1,6 @@
 // What a line of an INI file is, and lines that are set and added in a text.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "corekit/ini/detail/EditedText.h"
@@ -27,13 +28,34 @@
     return joined;
 }
 
-/// The text with the lines "1", "2" ... added at the offset.
-std::string WithLines(const std::string& original, std::size_t offset, int count = 1) {
-    // Every line goes in at the same offset with rank 0, so each later one follows the earlier
-    // ones; with count 2 on an empty text the result is "1\n2\n".
-    EditedText text(original);
-    for (int i = 1; i <= count; ++i) text.AddLine(offset, 0, std::to_string(i));
-    return Joined(text);
+// The text behind a byte order mark. The bytes are spelled out here and not taken from
+// EditedText::kByteOrderMark, so that the tests do not depend on the constant they check.
+std::string WithMark(std::string_view text) {
+    std::string marked = "\xef\xbb\xbf";
+    marked += text;
+    return marked;
+}
+
+// One expected addition: the text, the offset where lines are added, the whole text that must come
+// out, and the number of lines.
+struct AddRow {
+    std::string original;
+    std::size_t offset;
+    std::string expected;
+    int count = 1;
+};
+
+// Adds the lines "1", "2" ... to the text of each row and compares the result.
+void ExpectAdded(std::initializer_list<AddRow> rows) {
+    for (const AddRow& row : rows) {
+        // Every line goes in at the same offset with rank 0, so each later one follows the earlier
+        // ones; with count 2 on an empty text the result is "1\n2\n".
+        EditedText text(row.original);
+        for (int i = 1; i <= row.count; ++i) text.AddLine(row.offset, 0, std::to_string(i));
+        EXPECT_EQ(Joined(text), row.expected)
+            << "count " << row.count << " at offset " << row.offset << " of "
+            << testing::PrintToString(row.original);
+    }
 }
 
 }  // namespace
@@ -111,10 +133,10 @@
 // Without edits, both the joined pieces and Original give back the input unchanged. This holds for
 // an empty text, CRLF ends, a byte order mark and bytes that are not UTF-8.
 TEST(EditedText, GivesBackWhatIsNotEdited) {
-    for (const std::string original : {"", "\n", "a", "a\n", "a\r\n\r\nb\n",
-                                       "\xef\xbb\xbf"
-                                       "a\n",
-                                       "\xff\xfe"}) {
+    const std::string originals[] = {
+        "", "\n", "a", "a\n", "a\r\n\r\nb\n", WithMark("a\n"), "\xff\xfe",
+    };
+    for (const std::string& original : originals) {
         EXPECT_EQ(Joined(EditedText(original)), original);
         EXPECT_EQ(EditedText(original).Original(), original);
     }
@@ -126,11 +148,8 @@
     EXPECT_EQ(EditedText("").Begin(), 0U);
     EXPECT_EQ(EditedText("a\n").Begin(), 0U);
     EXPECT_EQ(EditedText("\xef\xbb").Begin(), 0U);
-    EXPECT_EQ(EditedText("\xef\xbb\xbf").Begin(), 3U);
-    EXPECT_EQ(EditedText("\xef\xbb\xbf"
-                         "a\n")
-                  .Begin(),
-              3U);
+    EXPECT_EQ(EditedText(WithMark("")).Begin(), 3U);
+    EXPECT_EQ(EditedText(WithMark("a\n")).Begin(), 3U);
 }
 
 // Line takes the offset of a line's first byte and returns the bytes up to the '\n'. A '\r' before
@@ -163,43 +182,39 @@
 // A line added at the start of a line takes the line end of the line before it. After "a\r\n"
 // (offset 3) it gets "\r\n"; after "b\n" (offset 5) it gets "\n".
 TEST(EditedText, AddsLinesWithTheLineEndBeforeThem) {
-    EXPECT_EQ(WithLines("a\nb\n", 2), "a\n1\nb\n");
-    EXPECT_EQ(WithLines("a\nb\n", 4), "a\nb\n1\n");
-    EXPECT_EQ(WithLines("a\r\nb\n", 3), "a\r\n1\r\nb\n");
-    EXPECT_EQ(WithLines("a\r\nb\n", 5), "a\r\nb\n1\n");
-    EXPECT_EQ(WithLines("\n", 1), "\n1\n");
-    EXPECT_EQ(WithLines("\r\n", 2), "\r\n1\r\n");
+    ExpectAdded({
+        {"a\nb\n", 2, "a\n1\nb\n"},
+        {"a\nb\n", 4, "a\nb\n1\n"},
+        {"a\r\nb\n", 3, "a\r\n1\r\nb\n"},
+        {"a\r\nb\n", 5, "a\r\nb\n1\n"},
+        {"\n", 1, "\n1\n"},
+        {"\r\n", 2, "\r\n1\r\n"},
+    });
 }
 
 // At offset 0, or just after the byte order mark at offset 3, there is no line before. The added
 // line then takes the end of the line after it, and "\n" when there is no line at all.
 TEST(EditedText, AddsFirstLinesWithTheLineEndAfterThem) {
-    EXPECT_EQ(WithLines("a\nb\r\n", 0), "1\na\nb\r\n");
-    EXPECT_EQ(WithLines("a\r\nb\n", 0), "1\r\na\r\nb\n");
-    EXPECT_EQ(WithLines("\xef\xbb\xbf"
-                        "a\r\n",
-                        3),
-              "\xef\xbb\xbf"
-              "1\r\na\r\n");
-    EXPECT_EQ(WithLines("a", 0), "1\na");
-    EXPECT_EQ(WithLines("", 0, 2), "1\n2\n");
-    EXPECT_EQ(WithLines("\xef\xbb\xbf", 3),
-              "\xef\xbb\xbf"
-              "1\n");
+    ExpectAdded({
+        {"a\nb\r\n", 0, "1\na\nb\r\n"},
+        {"a\r\nb\n", 0, "1\r\na\r\nb\n"},
+        {WithMark("a\r\n"), 3, WithMark("1\r\na\r\n")},
+        {"a", 0, "1\na"},
+        {"", 0, "1\n2\n", 2},
+        {WithMark(""), 3, WithMark("1\n")},
+    });
 }
 
 // When the last line has no '\n', adding at its end puts a line end before each added line instead
 // of after it, so the result again ends without one. For "a\nb" with three lines the result is
 // "a\nb\n1\n2\n3".
 TEST(EditedText, KeepsAMissingLastLineEnd) {
-    EXPECT_EQ(WithLines("a", 1), "a\n1");
-    EXPECT_EQ(WithLines("a\nb", 3, 3), "a\nb\n1\n2\n3");
-    EXPECT_EQ(WithLines("a\r\nb", 4, 2), "a\r\nb\r\n1\r\n2");
-    EXPECT_EQ(WithLines("\xef\xbb\xbf"
-                        "a",
-                        4),
-              "\xef\xbb\xbf"
-              "a\n1");
+    ExpectAdded({
+        {"a", 1, "a\n1"},
+        {"a\nb", 3, "a\nb\n1\n2\n3", 3},
+        {"a\r\nb", 4, "a\r\nb\r\n1\r\n2", 2},
+        {WithMark("a"), 4, WithMark("a\n1")},
+    });
 }
 
 // Replacing the unterminated last line after adding behind it keeps the replacement before "c",
